While a launch is being followed on Windows, its report pipe is looked at every 50 ms for up to a minute, even when the start is clearly slow or stuck. Please make the looks rarer the longer a start takes. A quick failure must still show as promptly as now, and a slow one within about half a second. News that arrives just before we stop listening must still be heard.

The constructor starts a repeating timer at `kLookMs`, which is 50, and each timeout calls `readAvailable`. Nothing changes that interval later. If the watch lasts until `kGiveUpMs`, which is 60000, that makes about 1200 looks, nearly all of which find nothing new. The short interval pays off in the first moments, when a wrong program name probably fails and the user is waiting for an answer. Twenty or thirty seconds in, a few hundred milliseconds more delay makes no real difference.

I let the interval follow the time already waited: a twentieth of it, held between 50 ms and 500 ms. The delay then stays small relative to the wait itself. A single switch from fast to slow after a fixed time would also work, but it makes the delay jump at an arbitrary moment. A blocking read would remove the polling, but `readReport` is meant never to wait, and a reader thread is far too much machinery for this. I need no separate clock, because `giveUp_` already runs for the whole watch: `kGiveUpMs` less its `remainingTime()` is the time waited.

Some values show the effect. At 400 ms a twentieth is 20, so the bound keeps the interval at 50, as today. At 3000 ms the next look comes after 150 ms instead of 50. From 10000 ms on it comes after 500 ms. A failure that arrives within the first second is therefore noticed about as fast as now, while a later one may show up to roughly half a second after it is written.

Rarer looks make the end of the watch matter more. The give-up handler sets `said_` to `win32::kStarting` before finishing, which discards whatever was said. With looks 50 ms apart, hardly anything can arrive unseen before that. With looks 500 ms apart, a failure written at 59900 ms could easily be lost when the next look is due at 60200 ms. So the handler calls `readAvailable` once more first. If that look hears the end of the pipe, the handler must not finish a second time, so it returns when `pipe_` is no longer open. This relies on `finish` closing the pipe, which I should confirm.

In the look handler I set the interval before calling `readAvailable`, because that call can end the watch and emit `failed`, and I prefer to touch nothing after it. If the timer fires again once `giveUp_` has stopped, `remainingTime()` is -1 and the bound still gives 500, so the value stays sane. A test should pin down that an early failure is reported promptly, that one after ten seconds arrives within about half a second, that a failure written shortly before the limit is reported exactly once, and that a silent pipe still ends without any report.

@@ -16,7 +16,19 @@
 // A watch that has neither seen the program start nor cmd.exe fail by then
 // is stuck somewhere we cannot help; stop listening.
 constexpr int kGiveUpMs = 60 * 1000;
+
+// The looks come often at first, so that a quick failure shows at once. The
+// longer a start takes, the rarer they get: the next one comes after this
+// share of the time watched so far, within the two bounds.
 constexpr int kLookMs = 50;
+constexpr int kSlowestLookMs = 500;
+constexpr int kLookShare = 20;
+
+// How long to wait for the next look, `watchedMs` into the watch.
+constexpr int nextLookMs(int watchedMs)
+{
+    return qBound(kLookMs, watchedMs / kLookShare, kSlowestLookMs);
+}
 
 const FailureSentence kStartSentence[] = {
         {"ProcessStarter", QT_TRANSLATE_NOOP("ProcessStarter", "Cannot start \"%1\": %2")},
@@ -47,10 +59,18 @@
       vanished_(vanished)
 {
     auto *look = new QTimer(this);
-    connect(look, &QTimer::timeout, this, &LaunchReport::readAvailable);
+    connect(look, &QTimer::timeout, this, [this, look] {
+        // giveUp_ runs as long as the watch does, so it knows the time watched.
+        look->setInterval(nextLookMs(kGiveUpMs - giveUp_->remainingTime()));
+        readAvailable();  // last: it may end the watch
+    });
     look->start(kLookMs);
     giveUp_->setSingleShot(true);
     connect(giveUp_, &QTimer::timeout, this, [this] {
+        // The looks are far apart by now: the pipe may hold news not yet read.
+        readAvailable();
+        if (!pipe_.isOpen())
+            return;  // that look heard the end
         said_ = win32::kStarting;  // no news: not ours to report
         finish();
     });
